CTime::Format has no way to print a week number, so text for a fixture list that is organised by week cannot name the week of a date. Let %V give the ISO 8601 week, as strftime does, including around New Year, with %#V dropping the leading zero. Until now %V has been copied through as plain text.

Convert answers with the text of one conversion, or with nothing when it does not know the letter. It handles the month as u'm' and the two-digit year as u'y', but it has no case for u'V'. CTime.h documents that an unknown conversion is copied as it stands, so a format such as "Week %V" comes out unchanged today. The std::tm that Convert receives already holds tm_yday and tm_wday, and those two fields plus the year are enough to work out the week.

I choose the ISO week, which starts on Monday and belongs to the year that contains its Thursday. Simply dividing tm_yday by 7 would be shorter, but the week would then change on whatever weekday 1 January fell. Handing the letter to strftime would add a second formatting path beside Convert for one number. Instead, I find the day of the year of the week's Thursday. If it is negative, I count it from the start of the previous year, and if it lies past the end of this year, the week is 1. Both checks need the length of a year, so a small leap-year helper is required. Number already pads to two digits and honours dropLeadingZeros, so %#V needs nothing extra.

The turn of the year is where mistakes would show. 1 January 2021 is a Friday with tm_yday 0, so its Thursday is day -1. Adding the 366 days of 2020 gives 365, and the week is 53. 30 December 2024 is a Monday with tm_yday 364, so its Thursday is day 367, which is past the 366 days of 2024. There %V gives "01" and %#V gives "1", where both are copied literally today. A test should pin these two dates and an ordinary midyear date.

A caller whose format already contains %V will now see a number there. %Y remains the calendar year, so "%V/%Y" gives "01/2024" for that December date. The conversion list in the CTime.h comment will also need %V, which has to be a separate change.

@@ -66,6 +66,24 @@
 QString Number(int value, bool dropLeadingZeros) {
     if (dropLeadingZeros) return QString::number(value);
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The ISO 8601 week, 1 to 53. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the first days of January can lie in the last week of the year before, and the last
+// days of December in week 1 of the next.
+int IsoWeek(const std::tm& fields) {
+    constexpr int kDaysPerWeek = 7;
+    const int year = fields.tm_year + kTmYearBase;
+    const int daysSinceMonday = (fields.tm_wday + 6) % kDaysPerWeek;
+    // Counted from 0 on 1 January, as tm_yday is.
+    const int thursday = fields.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0) return (thursday + DaysInYear(year - 1)) / kDaysPerWeek + 1;
+    return thursday < DaysInYear(year) ? thursday / kDaysPerWeek + 1 : 1;
 }
 
 // The text of one conversion, or nothing when the conversion is not one we know.
@@ -86,6 +104,8 @@
             return Number(fields.tm_mday, dropLeadingZeros);
         case u'm':
             return Number(fields.tm_mon + 1, dropLeadingZeros);
+        case u'V':
+            return Number(IsoWeek(fields), dropLeadingZeros);
         case u'y':
             // Years before 1 come out of a negative remainder; keep the two digits positive.
             return Number((year % kCenturyYears + kCenturyYears) % kCenturyYears, dropLeadingZeros);
